When a paste never reaches the target window, the log gives little help. An XTest paste shortcut that the keyboard layout cannot produce is refused silently. The line for a missing X11 display with XTest does not say whether the display could not be opened, XTest is absent, or Qt is not on xcb. Nothing records which route the shared sender uses when it is available.

Please make the log name the missing keys, the cause of that unavailability, and the chosen route. What gets sent, the return values and the existing Wayland message should stay the same.

The gap that matters most is in sendPaste. If the key is 0, or any code in held is 0, the method returns false before sending anything. That refusal is right, because it avoids leaving half a shortcut pressed, but it leaves no trace. The dictation paste code calls sendPaste(keys) and ignores the result, so the user sees text that never arrives and the log does not say why. The method itself is where the reason is known, so the message belongs there.

The second gap is in open. When the sender is untrusted and the Wayland text does not apply, one fixed line is written: no X11 display with XTest. Three different situations end there. onX11() may have been false, so no connection was attempted; XOpenDisplay may have returned null; or the display opened and the constructor gave it up for lack of XTest. Each calls for a different remedy, yet the line is identical for all three.

The third gap is in shared, which decides once between the portal and XTest and keeps the decision for the life of the process. It does not record which one it took. Since a later paste problem has to be investigated differently on each route, I want one line at that decision. For the portal I include the RemoteDesktop version, because the condition already asks for that number. For XTest I write the line only if the sender is trusted, since otherwise open has just explained the failure and a second line would contradict it.

For the refused paste, I keep the existing test as it is and collect the names inside its branch. Control_L is reported only for shortcuts that use it, and likewise Shift_L, because a missing key that the shortcut does not need is no reason for the refusal. The main key can be 0 only for Insert, since vKeyCode() falls back to a fixed code, and I note that in a comment. Take PasteKeys::shiftInsert on a layout without Insert: today the result is false and silence. With the change the result is still false, and the log says that the keyboard layout lacks: Insert. If Shift_L is missing too, the same line lists Shift_L and Insert.

For open, I could have the XTest class store a failure reason, but open already has the facts it needs. It knows whether it tried to connect and whether XOpenDisplay succeeded, and an untrusted sender with an opened display means that XTest is missing. The one trap is the pointer: the sender closes the display when XTest is missing, so I save whether it opened as a bool beforehand instead of examining the pointer afterwards. XDisplayName gives the name that XOpenDisplay would use, including the one from the environment when no name is passed.

As an example, open(":9") with no server there logs only the general sentence today. It will log the same sentence followed by (cannot open display :9). I keep the old wording in front so that a search for it still finds the line. The display and platform names can come from the environment, so the cause goes through escapedForLog, which keeps control characters from splitting the line. When no connection was tried, I ask for the platform name only if an application instance exists.

The Wayland message already states its cause, so its text and its condition stay, including the rule that a named display does not get it. The refused-paste line appears once per attempt. That seems acceptable to me, because pastes probably follow user actions and each line then matches one lost paste. Successful pastes stay unlogged.

Return values, the order of key events and the choice of sender do not change, so current callers get what they get today. A test worth having would open a display name with no server behind it, call AppLogWriter::drain(), and check that the line names that display and that the sender is untrusted. The missing-key case needs a test server whose layout has had Insert removed; the check there is a false result together with a line that names Insert alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Platform/Foundation/AppLog.h"
@@ -97,7 +98,15 @@
         if (keys != PasteKeys::controlV) held.push_back(shift);
         // Tested before anything is sent, so a key missing from the layout cannot leave half a
         // shortcut pressed.
-        if (!key || std::find(held.begin(), held.end(), KeyCode(0)) != held.end()) return false;
+        if (!key || std::find(held.begin(), held.end(), KeyCode(0)) != held.end()) {
+            std::string missing;
+            if (keys != PasteKeys::shiftInsert && !control) missing += " Control_L";
+            if (keys != PasteKeys::controlV && !shift) missing += " Shift_L";
+            // Only Insert can be 0 here: vKeyCode() falls back to a fixed code.
+            if (!key) missing += " Insert";
+            appendAppLog("[Flow] paste keystroke not sent: the keyboard layout lacks:" + missing);
+            return false;
+        }
         for (KeyCode k : held) fakeKey(display_, k, true);
         fakeKey(display_, key, true);
         fakeKey(display_, key, false);
@@ -165,22 +174,43 @@
 
 std::unique_ptr<SyntheticInput> SyntheticInput::open(const char* displayName) {
     // Naming a display skips the session check, so a test server can be used from any session.
-    Display* display = onX11() || displayName ? XOpenDisplay(displayName) : nullptr;
+    const bool tried = onX11() || displayName;
+    Display* display = tried ? XOpenDisplay(displayName) : nullptr;
+    // Noted now: the sender closes the display when the server lacks XTest.
+    const bool opened = display != nullptr;
     auto input = std::make_unique<XTestInput>(display);
-    if (!input->trusted())
-        appendAppLog(!displayName && host::isWaylandSession()
-                         ? "[Flow] synthesized keystrokes unavailable: on a Wayland session XTest reaches only X11 "
-                           "windows and no remote-desktop portal answered; dictated text stays on the clipboard"
-                         : "[Flow] synthesized keystrokes unavailable: no X11 display with XTest");
+    if (input->trusted()) return input;
+    if (!displayName && host::isWaylandSession()) {
+        appendAppLog("[Flow] synthesized keystrokes unavailable: on a Wayland session XTest reaches only X11 "
+                     "windows and no remote-desktop portal answered; dictated text stays on the clipboard");
+        return input;
+    }
+    std::string cause;
+    if (opened)
+        cause = std::string("no XTest extension on display ") + XDisplayName(displayName);
+    else if (tried)
+        cause = std::string("cannot open display ") + XDisplayName(displayName);
+    else if (QGuiApplication::instance())
+        cause = "the Qt platform is \"" + QGuiApplication::platformName().toStdString() + "\", not \"xcb\"";
+    else
+        cause = "no Qt application is running";
+    appendAppLog("[Flow] synthesized keystrokes unavailable: no X11 display with XTest (" + escapedForLog(cause) + ")");
     return input;
 }
 
 SyntheticInput& SyntheticInput::shared() {
     // Decided at the first call and kept, so a portal that appears later is not picked up.
     static std::unique_ptr<SyntheticInput> input = []() -> std::unique_ptr<SyntheticInput> {
-        if (host::isWaylandSession() && DesktopPortal::shared().version("RemoteDesktop"))
+        const unsigned portal = host::isWaylandSession() ? DesktopPortal::shared().version("RemoteDesktop") : 0;
+        if (portal) {
+            appendAppLog("[Flow] synthesized keystrokes use the desktop portal (RemoteDesktop version " +
+                         std::to_string(portal) + ")");
             return portalKeystrokes(DesktopPortal::shared());
-        return open();
+        }
+        auto xtest = open();
+        // When it is not trusted, open() has logged why.
+        if (xtest->trusted()) appendAppLog("[Flow] synthesized keystrokes use XTest");
+        return xtest;
     }();
     return *input;
 }
